A client that sends an HTTP/1.1 request with "Expect: 100-continue" and holds its body back never hears from the server that it may go on. Both sides wait until the client gives up waiting or the body timeout runs out. Such a client should be told to continue as soon as the header is in, over plain and TLS connections alike. If the target is malformed or the server is stopping, it should get the usual 400 or 503 at once instead. HTTP/1.0 requests, and requests whose body has already begun to arrive, should get no interim answer.

The problem sits in OnHeader. Once the header is parsed, it lets ParseBuffered take whatever body bytes came along. If the parser isn't done after that, it sets the body deadline and starts http::async_read for the rest. Nothing on this path looks at the Expect field. A peer that sent "Expect: 100-continue" is waiting for permission to send its body, while the server is waiting for that body, so neither side moves.

How badly this ends depends on the client. A patient one waits until bodyTimeoutSeconds runs out, 30 by default, and then probably just sees the connection close. A lenient one gives up waiting after a delay of its own and sends the body anyway, so the request works but every such upload is slowed. HTTP/1.1 requires an origin server to answer this expectation with either 100 or a final status, so the fault is the server's.

The decision belongs in OnHeader, after ParseBuffered and the is_done check. Errors are already sent to OnRead by then, which includes a declared length over the limit. That client must get its refusal and no invitation, and this order keeps it so. A request without a body, or with Content-Length: 0, should also be done at this point, so it gets no pointless 100 either.

Whether body bytes have already come has to be noted before ParseBuffered, because ParseBuffered consumes the buffer. If the buffer holds anything after the header, the peer isn't waiting, and the protocol allows the server to leave the 100 out. I therefore take that flag first and send the interim answer only when the body has not begun. The version matters as well: an expectation in an HTTP/1.0 request is to be ignored, and a 1.0 client may not understand an interim response. The check requires version 11 or higher and compares the field value without regard to case, as the protocol defines it.

Some refusals can be decided from the header alone. A malformed target gets 400 "bad request target" whatever the body holds, and a stopping server has 503 "server stopping" for ordinary requests. Inviting a body only to refuse it afterwards would defeat the purpose of the expectation, so these two cases get their final answer straight away. Both go through Reply with keepAlive false. That is necessary because the declared body has not been read, and what follows on the connection can't safely be taken for a new request.

I don't want to go further and ask the router before the body arrives. Router::Handle runs the handler and needs the whole request, and Router offers no public way to ask only whether an HTTP route exists. A client posting to an unknown path will be told to continue and will get its 404 after the body. That is correct HTTP, if not the most economical.

For the interim answer itself I use asio::async_write on _stream with a constant string. Building it through ToBeast would add a content type and a payload length, neither of which belongs in a 100. The constant has static storage, so nothing needs to be kept alive besides the session, which the handler holds. The body read starts when the write completes, and if the write fails the socket is closed. The same code serves PlainStream and TlsStream, since both are asynchronous write streams. An immediate synchronous write for plain connections would save little here, because the peer needs a round trip anyway.

The deadline needs no second call. ExpireAfter runs before the expectation is answered, so one bodyTimeoutSeconds period covers both the short write and the body that follows. A peer that asks and then stays silent holds its connection no longer than one that simply sends slowly. The body read moves into a function of its own, because it now starts from two places. The target parsing inside ToHttpRequest is shared in the same way, so the early 400 and the later one judge the target identically.

Take a POST to /login with Content-Length: 20 and "Expect: 100-continue", its header sent alone. Today _buffer is empty after the header, the parser isn't done, and async_read waits for 20 bytes that the client is holding back. With the change, the client receives "HTTP/1.1 100 Continue" and a blank line, sends its 20 bytes, and gets the route's answer on the same connection. If those 20 bytes arrive together with the header, the parser finishes in ParseBuffered and only the final answer goes out, as it does now.

A test should drive a raw socket: send only the header, require the 100 before sending any body, then send the body and check the final response. Further cases should cover an HTTP/1.0 request, which must get no 100, a target with a broken percent escape, which must get 400 without a 100 before it, and an oversized declared length, which must still be refused directly. The first case is worth running over TLS too, since its stream type differs.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "platform/Log.h"
@@ -19,9 +22,14 @@
 namespace asio = boost::asio;
 namespace websocket = beast::websocket;
 
+// The request's target, split and decoded; null when malformed.
+std::optional<ParsedTarget> TargetOf(const Request& req) {
+  return ParseTarget(std::string_view(req.target().data(), req.target().size()));
+}
+
 // The request as routes see it, taking its body; null when the target is malformed.
 std::optional<HttpRequest> ToHttpRequest(Request& req, const std::string& remote) {
-  auto target = ParseTarget(std::string_view(req.target().data(), req.target().size()));
+  auto target = TargetOf(req);
   if (!target) return std::nullopt;
   HttpRequest out;
   out.method = std::string(req.method_string());
@@ -47,6 +55,15 @@
   res.body() = std::move(r.body);
   res.prepare_payload();
   return res;
+}
+
+// The interim answer that lets a peer send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer asks for that answer before it sends its body. HTTP/1.0 has no interim
+// answers: the expectation is ignored there.
+bool ExpectsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // The same connection as a socket of another executor; a closed socket when it can't move.
@@ -112,9 +129,31 @@
   // came in with its header is parsed at once: a read of it would complete only after another
   // turn of the loop.
   void OnHeader(beast::error_code ec) {
+    const bool bodyBegun = _buffer.size() > 0;
     if (!ec) ParseBuffered(ec);
     if (ec || _parser->is_done()) return OnRead(ec);
+    // One deadline for the body and for the interim answer that may have to go before it.
     ExpireAfter(_shared->limits.bodyTimeoutSeconds);
+    if (!bodyBegun && ExpectsContinue(_parser->get())) return AnswerExpectation();
+    ReadBody();
+  }
+
+  // The peer holds its body back until it hears whether to send it. A malformed target or a
+  // stopping server refuses the request whatever the body is, so that answer goes out now;
+  // otherwise the peer is told to go on.
+  void AnswerExpectation() {
+    const Request& req = _parser->get();
+    if (!TargetOf(req)) return Reply(JsonError(400, "bad request target"), req.version(), false);
+    if (_shared->stopping) return Reply(JsonError(503, "server stopping"), req.version(), false);
+    asio::async_write(_stream, asio::buffer(kContinue),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->CloseSocket();
+                        self->ReadBody();
+                      });
+  }
+
+  // Reads what is still missing of the body, within the deadline already set.
+  void ReadBody() {
     http::async_read(
         _stream, _buffer, *_parser,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
